The trim dialog's arithmetic runs through floating-point fractions, and their error can reach the result. When a marker stands exactly on a whole second, the time computed for it can come out one second too low. When a marker's position falls exactly halfway between two pixels, it can land on the wrong one instead of the even one. Times and marker positions should be exact: truncation and half-to-even rounding should act on the true quotient for any realistic source length and bar width. This matters because the marks decide which part of the source is kept. Other results must stay as they are.

The rule for a time on the bar is simple: take pixel x over n pixels, multiply by the exact duration in microseconds, divide by 1,000,000 and truncate. `TrimTimeAt` follows that order literally in double. It divides x by n first, multiplies the fraction by `exactDuration`, divides by `kMicroseconds` and passes the result to `std::trunc`. The first division is already inexact for most widths, and truncation is the operation that forgives this least.

A concrete input shows it. With x = 29, n = 100 and a duration of 100,000,000 microseconds, the true value is exactly 29 seconds. The double nearest to 0.29 is slightly smaller than 0.29, and the multiplication rounds to just under 29,000,000. The division then gives a value just under 29, so `std::trunc` returns 28. An error far below a microsecond has become a whole second.

`TrimMarkerX` has the same weakness at a different point. It rounds halves to even, so it is sensitive at the half rather than at the integer. For 57 seconds of 100 on 150 usable pixels, the true position is 85.5, and the even neighbour is 86. In double, 57 / 100 is a little too small, and the product with 150 lands just under 85.5. `RoundInt` therefore no longer sees a half and returns 85.

One remedy would be to add a small epsilon before truncating, or to multiply before dividing while staying in double. An epsilon has to be chosen against the size of the duration, and it can push a value that really lies below a second over the edge. Multiplying first removes most of the error, but the product is exact only up to 2^53, and the later division is still rounded. Every input here is an integer, so the quotient and its remainder can be computed exactly, and I prefer that.

The existing comment gives the reason for double: x times the duration must not overflow. I can keep that property in 64-bit integers by splitting the value first. A helper, `Scale`, multiplies the quotient of value and divisor by the factor, multiplies the remainder separately, and carries the whole part of that second product over. In `TrimTimeAt` the remainder is smaller than n, so its product with x always fits. The other product stays within the duration as long as x lies between 0 and n.

For 29 of 100 pixels, `Scale` gives 29,000,000 microseconds with nothing left over, and integer division by 1,000,000 gives 29. Truncating twice is harmless, because cutting to whole microseconds and then to whole seconds gives the same second as a single cut. The example already in the comment, x = 100 of 400 over 90,000,000 microseconds, gives 22,500,000 microseconds and still truncates to 22.

For marker positions I need the remainder as well as the whole part, so `Scale` returns both. `ScaleRounded` compares the distance to the lower neighbour with the distance to the upper one, and on a tie it looks at the parity of the whole part. For 57 of 100 on 150 pixels the whole part is 85 and the remainder is 50. That is a true tie on an odd number, so the result is 86. Subtracting the remainder from the divisor also avoids having to double it.

The bound in `TrimMarkerX` is different, because there the divisor is the duration in seconds. Times that originate in 64-bit microsecond fields stay below about 9.3e12 seconds, so the product fits for a bar of up to a million pixels. That is far beyond any screen, and I want the comment to state this limit rather than claim that overflow is impossible.

Negative values need some care. A negative `trimStart` combined with a short positive `trimLength` can give a negative end, which then reaches `TrimMarkerX`. C++ integer division cuts towards zero and the remainder keeps the sign of the product, so `ScaleRounded` measures the remainder by its magnitude and steps away from zero in the matching direction. Rounding halves to even is symmetric around zero, so this agrees with the rule for positive values. The early returns for a width or duration of 0 or less stay in place, so the divisor is always above 0.

The remaining fractions in this arithmetic are exact today, but I want them expressed the same way so that it follows one method. The marker halves in `MakeTrimBar` become a rounded division by 2, so 9 still gives 4 and 11 still gives 6. The middle of the markers becomes a comparison of 2 * x with the sum of `StartX` and `EndX`. With 10 and 91 that sum is 101, so x = 50 stays in the start half and x = 51 in the end half. `ApplyRangeBar` still has to repeat the test after the start marker moves, because a single press may move both marks.

Once `kMicroseconds` is an integer, the literal 1000000 in `MarksFromEntry` and `TrimOk` can use it too, with unchanged results. `<cmath>` and the rounding header are then no longer needed. I keep the different denominators in `ApplyRangeBar`, `bar.Width` for the start and `bar.Usable` for the end, because the header documents them and the tests rely on the first. The public signatures stay the same, so the dialog needs no change.

A test should pin the two cases above: 29 of 100 pixels over 100 seconds gives 29, and 57 of 100 seconds on 150 pixels gives 86. The existing expectations remain valid, for example 419 of 838 pixels over 100 seconds giving 50, and 412.5 rounding to 412. It would also be useful to check a tie below zero, and a long duration on a width that does not divide it, since that exercises the carry from the remainder.

@@ -1,6 +1,7 @@
 /*
- * Implements the trim dialog's arithmetic declared in the header, rounding through
- * RoundHalfToEven. MakeTrimBar derives the bar's widths from the marker pictures. MarksFromEntry
+ * Implements the trim dialog's arithmetic declared in the header. It works in integers throughout,
+ * so that the error of a floating-point fraction cannot shift a mark by a second or a pixel.
+ * MakeTrimBar derives the bar's widths from the marker pictures. MarksFromEntry
  * and WholeSourceMarks give the marks the dialog opens with. ApplyRangeBar updates those marks in
  * place for each press, drag or release, and TrimOk turns the final marks back into the entry's
  * microsecond fields.
@@ -8,21 +9,44 @@
 #include "app/TrimRules.h"
 
 #include <algorithm>
-#include <cmath>
-
-#include "app/Rounding.h"
+#include <cstdint>
 
 namespace quenza {
 
 namespace {
 
-constexpr double kMicroseconds = 1000000.0;
+constexpr int64_t kMicroseconds = 1000000;
 
-int RoundInt(double value) { return static_cast<int>(RoundHalfToEven(value)); }
+// An exact quotient: the whole part, cut towards zero, and the remainder, which has the sign of the
+// dividend.
+struct TScaled {
+  int64_t Whole = 0;
+  int64_t Rest = 0;
+};
 
-// e.g. StartX 10 and EndX 91 give 50.5, so x = 50 falls in the start half and x = 51 in the end
-// half.
-double Middle(const TTrimMarks& m) { return (m.EndX - m.StartX) * 0.5 + m.StartX; }
+// value * factor / divisor, for a divisor above 0. The value is split by the divisor first, so only
+// its remainder is multiplied before dividing; e.g. 57 * 150 / 100 gives Whole 85 and Rest 50.
+TScaled Scale(int64_t value, int factor, int64_t divisor) {
+  const int64_t rest = value % divisor * factor;
+  return {value / divisor * factor + rest / divisor, rest % divisor};
+}
+
+// value * factor / divisor to the nearest integer, halves to even: 85.5 gives 86, 84.5 gives 84.
+int ScaleRounded(int64_t value, int factor, int64_t divisor) {
+  const TScaled scaled = Scale(value, factor, divisor);
+  const int64_t toWhole = std::max(scaled.Rest, -scaled.Rest);
+  const int64_t toNext = divisor - toWhole;
+  const bool next = toWhole > toNext || (toWhole == toNext && scaled.Whole % 2 != 0);
+  if (!next) return static_cast<int>(scaled.Whole);
+  return static_cast<int>(scaled.Rest < 0 ? scaled.Whole - 1 : scaled.Whole + 1);
+}
+
+// Whether x is not past the middle between the markers. Both sides are doubled to stay whole:
+// e.g. StartX 10 and EndX 91 add up to 101, so x = 50 falls in the start half and x = 51 in the
+// end half.
+bool InStartHalf(const TTrimMarks& m, int x) {
+  return int64_t{2} * x <= int64_t{m.StartX} + m.EndX;
+}
 
 }  // namespace
 
@@ -31,28 +55,31 @@
   bar.Width = width;
   bar.Usable = width - endMarkerWidth;
   // Halves round to even: a 9-pixel marker gives 4, an 11-pixel one gives 6.
-  bar.HalfLeft = RoundInt(startMarkerWidth / 2.0);
-  bar.HalfRight = RoundInt(endMarkerWidth / 2.0);
+  bar.HalfLeft = ScaleRounded(startMarkerWidth, 1, 2);
+  bar.HalfRight = ScaleRounded(endMarkerWidth, 1, 2);
   return bar;
 }
 
 int64_t TrimTimeAt(int x, int n, int64_t exactDuration) {
   if (n <= 0) return 0;
-  // Done in double so x * Dx cannot overflow; e.g. x = 100, n = 400 and Dx = 90,000,000 give 22.5,
-  // truncated to 22.
-  return static_cast<int64_t>(std::trunc(static_cast<double>(x) / n * static_cast<double>(exactDuration) / kMicroseconds));
+  // Scale never forms x * Dx, so an x on the bar cannot overflow. Whole microseconds are cut to
+  // whole seconds; e.g. x = 100, n = 400 and Dx = 90,000,000 give 22,500,000, truncated to 22, and
+  // x = 29, n = 100 and Dx = 100,000,000 give exactly 29.
+  return Scale(exactDuration, x, n).Whole / kMicroseconds;
 }
 
 int TrimMarkerX(int64_t seconds, int64_t duration, int usable) {
   if (duration <= 0) return 0;
-  return RoundInt(static_cast<double>(seconds) / static_cast<double>(duration) * usable);
+  // Times taken from 64-bit microseconds stay below 9.3e12 seconds, so the product fits for a bar
+  // of up to a million pixels.
+  return ScaleRounded(seconds, usable, duration);
 }
 
 TTrimMarks MarksFromEntry(int64_t trimStart, int64_t trimLength, int64_t durationSeconds, int usable) {
   if (durationSeconds <= 0) return WholeSourceMarks(durationSeconds, usable);
   TTrimMarks m;
-  m.Start = trimStart >= 0 ? trimStart / 1000000 : 0;
-  m.End = trimLength <= 0 ? durationSeconds : (trimStart + trimLength) / 1000000;
+  m.Start = trimStart >= 0 ? trimStart / kMicroseconds : 0;
+  m.End = trimLength <= 0 ? durationSeconds : (trimStart + trimLength) / kMicroseconds;
   m.StartX = TrimMarkerX(m.Start, durationSeconds, usable);
   m.EndX = TrimMarkerX(m.End, durationSeconds, usable);
   return m;
@@ -74,14 +101,13 @@
   const int startBound = drag ? bar.Usable + bar.HalfLeft : bar.Usable;
   const int endBound = drag ? bar.Usable + bar.HalfRight : bar.Usable;
 
-  if (x <= Middle(m) && x > 0 && x <= startBound) {
-    // Middle is taken again after the start moves, so a press near the end marker can move both
-    // marks.
+  if (InStartHalf(m, x) && x > 0 && x <= startBound) {
+    // The half is tested again after the start moves, so one press can move both marks.
     m.StartX = x < bar.HalfLeft ? 0 : std::min(x - bar.HalfLeft, m.EndX);
     m.Start = TrimTimeAt(m.StartX, bar.Width, exactDuration);
     moved.Start = true;
   }
-  if (x > Middle(m) && x <= endBound) {
+  if (!InStartHalf(m, x) && x <= endBound) {
     m.EndX = std::max(x - bar.HalfRight, m.StartX);
     m.End = TrimTimeAt(m.EndX, bar.Usable, exactDuration);
     moved.End = true;
@@ -97,8 +123,8 @@
   const int64_t length = inOrder ? end - start : durationSeconds;
   // Only a duration of 0 or less gets here, returning cleared fields and no seconds.
   if (length <= 0) return r;
-  r.TrimStart = inOrder && start > 0 ? start * 1000000 : 0;
-  r.TrimLength = length < durationSeconds ? length * 1000000 : 0;
+  r.TrimStart = inOrder && start > 0 ? start * kMicroseconds : 0;
+  r.TrimLength = length < durationSeconds ? length * kMicroseconds : 0;
   r.TrimmedSeconds = length;
   return r;
 }
